Service checks made while an agreement inquiry is pending are put in a queue, but the arrival of the reply does not set them going again. Even when the window's timer does fire, it replays a single entry and leaves the rest waiting. The user can therefore miss an announcement that the service still needs. Once the reply has arrived, whether it succeeded or failed, the waiting checks should be replayed in order without outside help. A replayed announcement should not open on top of a dialog that already blocks the window. Checks still waiting when the window is created again should be replayed too.

`CheckService` has two paths. With no inquiry pending, it shows the announcement when `m_nAgreed` is 0. While `m_nPending` is nonzero, it only stores the text and the value in `m_queue` and still returns 1. The caller gets the same answer either way, so it cannot tell that its check was postponed and has no reason to ask again. The window itself has to finish the job.

The finishing step is in `OnTimer`: timer 1 takes the front entry off the queue and passes it back to `CheckService`. The cause of the problem is that the reply handler does not start this timer. `OnWexReply` sets `m_nPending` to 0, reads the answer and returns, and no step there touches the queue. `OnTimer` has a second gap: it kills the timer before replaying one entry and does not start it again, so a queue of two needs two separate outside triggers.

Take `m_nPending` at 1 and the calls `CheckService("a", 1)` and `CheckService("b", 2)`. A reply then arrives with '0' in `cAgreed`. Today the handler leaves `m_nPending` at 0, `m_nAgreed` at 0 and two entries in `m_queue`, and no announcement follows. If something else fires timer 1, "a" is replayed and "b" stays behind. With the new code the reply starts the timer, "a" is announced after about 100 ms, and "b" follows about 100 ms after the first dialog closes. The queue is then empty and the timer stays off.

If the same reply carries '1', `m_nAgreed` becomes 1. Today the two entries remain in the queue all the same. With the new code both leave it through `CheckService`, which shows nothing because the service is agreed. I keep that route instead of clearing the queue in the reply handler, so that the decision to announce is still made in one place.

The natural moment to start the timer is right after `m_nPending` becomes 0, before the check for a failed read. A failed or empty reply ends the inquiry just as a good one does, and a new `CheckService` call after it goes straight to the `m_nAgreed` test. The queued checks deserve the same treatment. Starting the timer before `m_nAgreed` is stored is safe, because WM_TIMER reaches the window through its message loop, after the handler has returned with the answer in place.

I considered replaying directly from `OnWexReply`, but that would run a modal loop inside the handling of the reply and delay its return value until the user closes the dialog. I also considered a loop in `OnTimer` that empties the queue in one go. The existing handler replays one entry each time it fires, and code that fires timer 1 itself may count on that, so I keep it and start the timer again after `CheckService` returns. Starting it again before that call would let the next entry come due while the first dialog is still open.

One overlap remains even so. If another inquiry is answered while an announcement is open, the reply starts the timer and it fires inside the dialog's modal loop. `DoModal` disables the dialog's owner for as long as it runs, so a disabled window is a usable sign that a dialog is in the way. For a child window the disabled one is probably the top-level window around it, so I test both. In that case the entry stays in the queue and the timer starts again. The same test also holds a replay back behind an unrelated modal dialog, which suits the user as well. A window that stays disabled keeps its entries and tries again every 100 ms.

Destroying a window stops its timers, while the C++ object can create a window again. Entries that were waiting for the timer would then be stuck, so `OnCreate` starts the replay as well. The start is conditional: it does nothing without a window, with an inquiry pending or with an empty queue. An ordinary first creation therefore gets no timer.

The helpers can be local functions, because `m_queue` and `m_nPending` are public members and the framework's timer and state calls are public too. The class declaration stays as it is. I also give timer id 1 a name, since it is now used in more than one function. `CheckService` keeps its rule and its return value; it only gains a comment saying who picks the queued entry up.

A test should queue two checks, deliver a reply and run the message loop, then expect both entries to be gone, with one announcement each for '0' and none for '1'. It should repeat this with a failed reply and `m_nAgreed` at 0. Another case should fire timer 1 while the window is disabled, expect the queue unchanged, then enable the window and expect the entry to be replayed. A last case should fire the timer by hand with two entries and find exactly one left right afterwards.

@@ -56,6 +56,29 @@
 
 // ---- CServerAutoWnd ----
 
+namespace {
+
+// The timer that replays the queued service checks, one each time it fires.
+constexpr pal::UINT_PTR kReplayTimer = 1;
+constexpr pal::UINT kReplayDelayMs = 100;
+
+// Starts the replay timer when checks wait in the queue and no inquiry holds them back; a timer
+// that runs already starts its delay anew.
+void StartReplay(CServerAutoWnd& wnd) {
+    if (!wnd.IsWindow() || wnd.m_nPending != 0 || wnd.m_queue.empty()) return;
+    wnd.SetTimer(kReplayTimer, kReplayDelayMs);
+}
+
+// False while the window or the top-level window around it is disabled, as a modal dialog (an
+// earlier announcement, for one) does to its owner.
+bool CanAnnounce(const CServerAutoWnd& wnd) {
+    if (!wnd.IsWindowEnabled()) return false;
+    const pal::CWnd* top = wnd.GetTopLevelParent();
+    return top == nullptr || top->IsWindowEnabled();
+}
+
+}  // namespace
+
 CServerAutoWnd::CServerAutoWnd() = default;
 
 CServerAutoWnd::~CServerAutoWnd() {
@@ -66,10 +89,13 @@
     const int result = IServerAuto::OnCreate(cs);
     if (result != 0) return result;
     m_strAccount = zeldata::GetIAccInfo()->GetFirstAccountNo();
+    // The timer of an earlier window of this object ended with it; its queue did not.
+    StartReplay(*this);
     return 0;
 }
 
 int CServerAutoWnd::CheckService(const char* pszText, int nValue) {
+    // A check made during an inquiry waits in the queue; the inquiry's reply starts the replay.
     if (m_nPending != 0)
         m_queue.emplace_back(pszText != nullptr ? pszText : "", nValue);
     else if (m_nAgreed == 0)
@@ -88,17 +114,24 @@
 }
 
 void CServerAutoWnd::OnTimer(pal::UINT_PTR id) {
-    if (id != 1 || m_nPending != 0) {
+    if (id != kReplayTimer || m_nPending != 0) {
         IServerAuto::OnTimer(id);
         return;
     }
-    KillTimer(1);
+    KillTimer(kReplayTimer);
     if (m_queue.empty()) return;
+    if (!CanAnnounce(*this)) {
+        // A dialog is open already: the entry keeps its place and is tried again later.
+        StartReplay(*this);
+        return;
+    }
     // The entry leaves the queue before it is replayed: the announcement runs a modal loop, and a
     // timer started meanwhile must not replay the same entry a second time.
     const auto [text, value] = m_queue.front();
     m_queue.pop_front();
     CheckService(text.c_str(), value);
+    // Only now, with the announcement closed, may the next entry come due.
+    StartReplay(*this);
 }
 
 pal::LRESULT CServerAutoWnd::OnWexReply(pal::WPARAM wParam, pal::LPARAM lParam) {
@@ -108,6 +141,9 @@
     const bool ok =
         detail::GetReply(m_hWnd, static_cast<int>(lParam), sizeof(detail::AGREEMENT_OUTPUT), reply, message);
     m_nPending = 0;
+    // A failed reply ends the inquiry too, so the checks that waited for it are replayed either
+    // way. The timer fires after this handler has returned, with the answer stored.
+    StartReplay(*this);
     if (!ok || reply.size <= 0) return -1;
     m_nAgreed = reply.bytes[offsetof(detail::AGREEMENT_OUTPUT, cAgreed)] == '1' ? 1 : 0;
     return 0;
